The file list tests exercise the job from end to end, but `collectFileTree` and `writeFileList` make promises of their own that deserve direct checks. Please cover these:

- paths joined with a single slash
- appending to a list that already holds entries
- a directory that cannot be read
- a cancel inside a subdirectory
- the writer's order, counts and failure result

The exclusion case should also check how many files were written and skipped, and a job cancelled part way should be shown to keep an existing output file. A fault in either half would then be easy to locate.

The comment at the top of the tests describes one way of working: build files with `touch` and `mkdir`, call `runJob`, then check the output bytes and the transcript. That suits the job, but the job is made of two public functions with contracts of their own. `collectFileTree` walks a directory into a `CExStringList`, and `writeFileList` turns such a list into a file. When either one goes wrong, an end-to-end case reports only that the final bytes differ.

Some of those contracts are also hard to state through the job. `collectFileTree` is documented to append to the list it receives, but the job's result is a file, so it says little about a list that already held something. The walk also returns false only when a cancel stopped it, so an unreadable directory must still give true. Both are promises to any caller, and a direct call is the natural way to pin them down.

The exclusion case has a more concrete gap. It runs the job with exclusion and checks `end` and the bytes, then runs it without exclusion and checks only that `written` is 4. `FileListOutcome` documents `skipped` as counting excluded types as well as names that hold a line end, yet nothing in this case reads `skipped`.

Take its four files: `setup.EXE`, `data.zip`, `notes.txt` and `Makefile`. With exclusion, the output holds `Makefile` and `notes.txt`. If the writer dropped the other two without counting them, the outcome would say 2 written and 0 skipped, and the present checks would still pass. The new checks expect 2 written and 2 skipped, so that fault fails at once.

The second run in that case deserves the same care. I keep the check that `written` is 4, add that `skipped` is 0, and compare the bytes. In byte order the capital M of `Makefile` comes first, followed by `data.zip`, `notes.txt` and `setup.EXE`. Comparing the bytes also shows that the shorter list from the first run has really been replaced by the full one.

For the walk I add two small helpers to the fixture. `linesOf` copies a `CExStringList` into the `Lines` vector that the expectations already use, so a failure prints readable strings. `walk` calls `collectFileTree` on a fresh list, expects true and returns the lines. I prefer this to reading the list out of `m_view.files`, because the job empties that list when it finishes, so its contents are gone by the time a test could look.

The first walk case passes the same tree once without a final slash and once with it. Both calls must give `a/x.txt` and then `b.txt` under the tree's path, with one slash at the join. A walk that always added a slash would give a double slash in the second call, and one that never added it would glue the name to the directory in the first. The case also expects an empty transcript, because titles and messages belong to the job.

The second walk case starts with a list that already holds one path, then walks `second` before `first`. The expected order is the kept path, the file from `second` and the file from `first`. Byte order holds within a directory, not across calls, and choosing the names against the call order makes a stray sort of the whole list visible. A walk of a missing directory comes last: it must return true and add nothing.

The cancel case needs a nested tree, since the likely mistake there is a recursive call whose false result is ignored. The tree has `a`, `a/x.txt` and `b.txt`, and the interface is told to cancel at the second pump. The walk pumps once per entry, so the request arrives before `b.txt` has its turn. The result must be false and `b.txt` must be absent from the list.

I deliberately do not say whether `a/x.txt` is in the list at that point. That depends on whether the walk pumps before or after it adds an entry, and the contract leaves this open. Asserting it would tie the test to a detail that a maintainer may change freely. For the same reason I check no exact pump count.

The writer can be tested with paths that do not exist, because it takes only a list, optional exclusion lists, a file name and an outcome. I give it `/corpus/z.txt`, a name with a line feed in it, and `/corpus/a.exe`, with a null exclusion pointer. The file must hold `z.txt` before `a.exe`, with 2 written and 1 skipped. This separates list order from the walk's byte order, and it shows that an `.exe` file is kept when no exclusions are given.

A second writer case covers replacement and failure. It first puts two old lines in the output file, and a successful write must leave just the one new path. It then asks for a file below directories that do not exist, which must return false and create nothing, while the list written before stays as it was. I make no claim about the counts after a failed write, since the header does not define them for the writer alone.

One more case belongs to the job itself, because it joins the two halves. If a cancel arrives at the second pump while three files wait and an old list is on disk, the outcome must be `Stopped` with 0 written, and the old bytes must survive. The header says that nothing is written on a stop, and a user who cancels should not lose the list they had. The case also checks that no message appears and that `m_flags.running` is false again.

None of this needs a new include: `file_list.h` declares both functions, and the list and the recording interface are already in use here. `CExcludeFile` is only forward declared, which is enough for passing a null pointer. The comment at the top has to mention the direct cases, since its account of how the tests work would otherwise be incomplete. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * runFileListCommand joins the dialog to the job. Each fixture owns two temporary directories: one
  * holds the tree to list, the other the output file and the profile. The document, flags and view
  * are bundled into a ResultCommandPlace, which the job reads and leaves cleared. Tests build files
- * with touch and mkdir, call runJob, then check the output bytes and the recorded transcript.
+ * with touch and mkdir, call runJob, then check the output bytes and the recorded transcript. The
+ * two halves of the job, collectFileTree and writeFileList, also have cases of their own, which
+ * call them without the job and check the list, the counts or the file they leave.
  */
 #include "results/file_list.h"
 
@@ -48,6 +50,14 @@
     // The document's id appears in the title and restore lines of the transcript, so expected
     // transcripts are built from it.
     std::string id() const { return std::to_string(m_document.id()); }
+    // The strings of a list, head to tail, in a form EXPECT_EQ can compare and print.
+    static Lines linesOf(const CExStringList& list) { return Lines(list.begin(), list.end()); }
+    // Walks directory into a fresh list, without the job around it.
+    Lines walk(const std::string& directory) {
+        CExStringList files;
+        EXPECT_TRUE(collectFileTree(directory, files, m_ui));
+        return linesOf(files);
+    }
 
     TempDir m_tree;
     TempDir m_dir;
@@ -89,18 +99,65 @@
     EXPECT_FALSE(m_view.busy);
 }
 
+TEST_F(FileListTest, TheWalkJoinsDirectoryAndNameWithOneSlash) {
+    touch("b.txt");
+    mkdir("a");
+    touch("a/x.txt");
+    const Lines expected{path("a/x.txt"), path("b.txt")};
+    // The directory may come with or without its final slash.
+    EXPECT_EQ(walk(m_tree.path()), expected);
+    EXPECT_EQ(walk(m_tree.path() + "/"), expected);
+    // Titles and messages are the job's business, not the walk's.
+    EXPECT_TRUE(m_ui.transcript().empty());
+}
+
+TEST_F(FileListTest, TheWalkAddsToTheListItIsGiven) {
+    mkdir("first");
+    touch("first/z.txt");
+    mkdir("second");
+    touch("second/a.txt");
+    CExStringList files;
+    files.addTail("/kept/before.txt");
+    // Walked against their byte order, which holds within one walk only.
+    EXPECT_TRUE(collectFileTree(path("second"), files, m_ui));
+    EXPECT_TRUE(collectFileTree(path("first"), files, m_ui));
+    // A directory that cannot be read adds nothing; only a cancel gives false.
+    EXPECT_TRUE(collectFileTree(path("missing"), files, m_ui));
+    EXPECT_EQ(linesOf(files),
+              (Lines{"/kept/before.txt", path("second/a.txt"), path("first/z.txt")}));
+}
+
+TEST_F(FileListTest, ACancelInsideASubdirectoryEndsTheWholeWalk) {
+    mkdir("a");
+    touch("a/x.txt");
+    touch("b.txt");
+    // One pump per entry: the second comes before b.txt has its turn.
+    m_ui.cancelAtPump(2);
+    CExStringList files;
+    EXPECT_FALSE(collectFileTree(m_tree.path(), files, m_ui));
+    EXPECT_EQ(files.find(path("b.txt")), nullptr);
+}
+
 TEST_F(FileListTest, ExcludedTypesAreLeftOutOnlyWhenAsked) {
     touch("setup.EXE");
     touch("data.zip");
     touch("notes.txt");
     touch("Makefile");
-    EXPECT_EQ(runJob(true).end, FileListEnd::Done);
+    const FileListOutcome excluded = runJob(true);
+    EXPECT_EQ(excluded.end, FileListEnd::Done);
     // With exclusion, setup.EXE and data.zip are dropped whatever their letter case, while a name
     // with no extension stays.
     EXPECT_EQ(output(), path("Makefile") + "\n" + path("notes.txt") + "\n");
+    // The two dropped files are counted as skipped.
+    EXPECT_EQ(excluded.written, 2);
+    EXPECT_EQ(excluded.skipped, 2);
 
     // The same tree without exclusion gives all four files, written over the same output file.
-    EXPECT_EQ(runJob(false).written, 4);
+    const FileListOutcome all = runJob(false);
+    EXPECT_EQ(all.written, 4);
+    EXPECT_EQ(all.skipped, 0);
+    EXPECT_EQ(output(), path("Makefile") + "\n" + path("data.zip") + "\n" + path("notes.txt") +
+                            "\n" + path("setup.EXE") + "\n");
 }
 
 TEST_F(FileListTest, HiddenEntriesLinkedDirectoriesAndLineEndsStayOut) {
@@ -120,6 +177,36 @@
     EXPECT_EQ(outcome.skipped, 1);
 }
 
+TEST_F(FileListTest, TheWriterKeepsTheListOrderAndCountsWhatItLeavesOut) {
+    // None of these paths exists: the writer works from the list alone.
+    CExStringList files;
+    files.addTail("/corpus/z.txt");
+    files.addTail("/corpus/bad\nname.txt");
+    files.addTail("/corpus/a.exe");
+    FileListOutcome outcome;
+    // Without exclusion lists a.exe stays; the name with a line feed never does.
+    EXPECT_TRUE(writeFileList(files, nullptr, m_output, outcome));
+    EXPECT_EQ(output(), "/corpus/z.txt\n/corpus/a.exe\n");
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.skipped, 1);
+}
+
+TEST_F(FileListTest, TheWriterReplacesAnOldListAndReportsAFailure) {
+    writeFileBytes(m_output, "old content\nand a second line\n");
+    CExStringList files;
+    files.addTail("/corpus/a.txt");
+    FileListOutcome outcome;
+    EXPECT_TRUE(writeFileList(files, nullptr, m_output, outcome));
+    EXPECT_EQ(output(), "/corpus/a.txt\n");
+
+    // A file that cannot be created gives false and leaves the list written before alone.
+    const std::string unreachable = m_dir.file("no/such/dir/LIST.LST");
+    FileListOutcome failed;
+    EXPECT_FALSE(writeFileList(files, nullptr, unreachable, failed));
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    EXPECT_EQ(output(), "/corpus/a.txt\n");
+}
+
 TEST_F(FileListTest, AnEmptyDirectoryGivesAnEmptyList) {
     // Stale content is written first, so an empty result shows the file was emptied rather than
     // left as it was.
@@ -160,6 +247,21 @@
               (Lines{"title " + id() + ": making filelist...", "restore " + id()}));
     EXPECT_FALSE(m_ui.cancelRequested());
     EXPECT_FALSE(m_view.busy);
+}
+
+TEST_F(FileListTest, ACancelPartWayKeepsTheOldList) {
+    touch("a.txt");
+    touch("b.txt");
+    touch("c.txt");
+    writeFileBytes(m_output, "old content\n");
+    // The request comes while the walk still has files before it.
+    m_ui.cancelAtPump(2);
+    const FileListOutcome outcome = runJob();
+    EXPECT_EQ(outcome.end, FileListEnd::Stopped);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(output(), "old content\n");
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_FALSE(m_flags.running);
 }
 
 TEST_F(FileListTest, BeepFollowsTheSetting) {
